In the tutorial's mining step, a resource point near the top of the screen can be in view while the bouncing arrow above it is off-screen. The edge arrow stays hidden then, so the player sees no pointer. The edge arrow should appear in that case.

`ShowPointers` places the world arrow and decides about the edge arrow from two different heights. In the `Mine` step the world arrow floats 2.4 units above `_target`, and the bounce raises it by up to 0.45 more along the camera's up. The edge arrow, however, is judged at `_target` plus 1 unit. When the lower place is just inside the top of the screen and the higher one is beyond it, `ShowEdgeArrow` hides the edge arrow although the world arrow is out of view.

Take a 540x960 screen with a margin of 70 pixels. The place 1 unit above the point projects to (270, 930), and the top of the bounce projects to (270, 1010). Today the first value counts as in view, so the edge arrow is hidden. With the fix, the second value is the one passed on, and the edge arrow stands at (270, 890) pointing straight up. If the top of the bounce projects to (270, 940) instead, the edge arrow is hidden both before and after.

I keep the place 1 unit above the point as the first test and turn to the higher one only when the first is in view. Judging by the higher place alone would lose the edge arrow where a point is below the bottom of the screen while its floating arrow is still inside. I ask `PlaceOnEdge` for the first test, because calling `ShowEdgeArrow` twice would switch the arrow's object off and on again each frame. I use the top of the bounce and not its current height, since otherwise the edge arrow could blink in time with the bounce.

The `EnterShop` step keeps its present check, because its arrow has no lift and sits low over the ground. The lift and the bounce height are now needed in two places, so they become named constants with the same values. A test should pin a point whose lower place is in view while the top of the bounce is above the screen, and also a point with both in view, where the edge arrow stays hidden.

@@ -46,6 +46,9 @@
 using Tamsel::Scripts::Communicator;
 
 constexpr float kEdgeMargin = 70.0f;  // pixels at the 960-pixel-high reference
+// World units: how far over a resource point the bouncing arrow floats, and how far it bounces.
+constexpr float kPointLift = 2.4f;
+constexpr float kBounceHeight = 0.45f;
 
 // Scales by height alone, whatever the aspect ratio: on a screen 1920 pixels high the 70 of
 // kEdgeMargin becomes 140.
@@ -279,16 +282,24 @@
     // Turned like the camera, so it always reads as an arrow pointing down on the screen.
     const engine::Quat facing = camera != nullptr ? camera->transform().Rotation() : engine::kQuatIdentity;
     // Over a point's top; over a zone, its tip at the middle of the zone's volume, low over the ground.
-    const float lift = _step == HintStep::Mine ? 2.4f : 0.0f;
+    const float lift = _step == HintStep::Mine ? kPointLift : 0.0f;
     // The lift is along the world's up, the bounce along the camera's, so the arrow moves
     // vertically on screen at any pitch.
-    arrow->transform().SetPositionAndRotation(_target + Vec3(0.0f, lift, 0.0f) + facing * Vec3(0.0f, 0.45f * bounce, 0.0f),
-                                              facing);
+    arrow->transform().SetPositionAndRotation(
+        _target + Vec3(0.0f, lift, 0.0f) + facing * Vec3(0.0f, kBounceHeight * bounce, 0.0f), facing);
   }
   bool edge = false;
-  if (engine::RectTransform* rect = _edgeArrow.Get(); rect != nullptr && world && camera != nullptr)
-    edge = ShowEdgeArrow(*rect, *camera, _target + Vec3(0.0f, 1.0f, 0.0f), Pixels(kEdgeMargin));
-  // ShowEdgeArrow hides the arrow itself when the target is in view; this covers the frames where
+  if (engine::RectTransform* rect = _edgeArrow.Get(); rect != nullptr && world && camera != nullptr) {
+    const float margin = Pixels(kEdgeMargin);
+    Vec3 aim = _target + Vec3(0.0f, 1.0f, 0.0f);
+    // Near the top of the screen a resource point can be in view while the arrow floating over it
+    // is not. The top of the bounce is judged then, not the arrow's height in this frame, so the
+    // edge arrow doesn't blink with the bounce.
+    if (_step == HintStep::Mine && !PlaceOnEdge(camera->WorldToScreenPoint(aim), ScreenSize(), margin).offScreen)
+      aim = _target + Vec3(0.0f, kPointLift, 0.0f) + camera->transform().Up() * kBounceHeight;
+    edge = ShowEdgeArrow(*rect, *camera, aim, margin);
+  }
+  // ShowEdgeArrow hides the arrow itself when the place it gets is in view; this covers the frames where
   // it wasn't called, for want of a world step or a camera.
   if (!edge) SetShown(_edgeArrow, false);
 
